Encoding a recovery record header goes wrong silently when the block counts call for more data than the 32-bit data size field can hold. The size is cut to its low 32 bits, so the caller gets a complete-looking header with a false size. For instance, 0x80000000 protected sectors with one parity sector are stored as 512 bytes of data. Our own decoder refuses such a header as broken. EncodeRecoveryBlock should return an empty vector for counts like these, so that no false header can reach an archive. Headers for counts that fit must stay byte for byte the same, and decoding results must not change.

RecoveryDataSize works in 64 bits, so that large counts do not wrap. EncodeRecoveryBlock then gives that protection away: it passes the result through static_cast<std::uint32_t> straight into the common header. When the counts call for 2^32 bytes or more, the upper bits vanish and nothing tells the caller. The header that comes out has the right type, flags and header size, and its counts are the ones that were passed in. Only DataSize is wrong.

Take DataBlocks = 0x80000000 and RecSectors = 1. RecoveryDataSize gives 4294967296 + 512 = 4294967808, and the cast leaves 512. The decoder compares the stored 512 with the full 64-bit value, finds them unequal and returns HEADER_BROKEN. So the encoder can produce a header that its own decoder refuses. That matters because the position of whatever follows a block is its start plus header size plus data size, so a false DataSize also misplaces the end of the record.

The declaration does say that the counts must fit the data size, so this is a broken precondition rather than something a correct caller does. The recovery layout code already compares RecoveryDataSize with UINT32_MAX and gives up before it encodes. The archive writer encodes a RecoveryHeader that the reader fills through DecodeRecoveryBlock, which accepts only counts whose size equals a 32-bit field. I therefore expect no present caller to run into the truncation. Still, a violation that yields a plausible but false header is the worst way for an encoder of stored data to fail, and checking for it costs one comparison.

For the failure itself I choose an empty vector. The return type is std::vector<std::uint8_t>, and it has to stay that way because callers and tests use the result directly as bytes. An exception would bring in a kind of error that this decoder and encoder pair does not use, since the decoder reports through HeaderResult. Clamping DataSize to UINT32_MAX would only replace one false size with another. An empty result cannot be mistaken for a header, and a caller that decodes what it has just encoded, as the layout code does, gets something other than HEADER_OK.

I put the narrowing into a small helper, StoredDataSize, in the anonymous namespace next to MARK_OFFSET. It returns the size as std::optional<std::uint32_t>, empty when the counts call for more than UINT32_MAX. RecoveryDataSize keeps its 64-bit result, because the layout code depends on seeing the value before it is cut. The comment inside it gains a remark that the result can exceed the field, which is what anyone tempted to cast it needs to know.

The decoder uses the same helper, so that both directions share one rule for which sizes exist. Its results do not change. An empty optional compares unequal to every std::uint32_t, so counts that are too large still give HEADER_BROKEN, just as a 64-bit value above the field's range does today. For counts that fit, the comparison is between the same two numbers as before. The check also keeps its place after the mark check and before out is assigned.

In the encoder, the size check comes first, before any byte is appended. I also fill a BlockHeader by field name instead of passing five positional values, because DataSize is the value at stake here and should be recognisable where it is set. HeadCRC keeps its default of 0, which serves as the same placeholder as the literal 0 does now. Type, flags with LONG_BLOCK and header size are the same values as before, so an ordinary header comes out with identical bytes. With DataBlocks = 5 and RecSectors = 2, for example, DataSize is 10 + 1024 = 1034 both before and after.

The limit needs care. The size is always even, because both terms are even, so the largest one that fits is 4294967294. With RecSectors = 1 that is reached at DataBlocks = 2147483391. One more sector makes the size exactly 4294967296, which the present cast turns into 0. That header would claim to have no data at all, whereas the new code returns an empty vector. The comparison must be strictly greater than UINT32_MAX, so that no size the field can express is refused.

A test should pin down both sides of that limit with one parity sector. DataBlocks = 2147483391 should encode, decode with HEADER_OK and give DataSize 4294967294, while 2147483392 should give an empty vector. The case of 0x80000000 sectors is worth adding as well, since its truncated size of 512 looks the most believable. The existing round trip and the altered data sizes that expect HEADER_BROKEN should keep passing as they are.

@@ -1,12 +1,15 @@
 /*
  * Decodes, encodes and sizes the recovery record header. DecodeRecoveryBlock first checks the
  * common prefix, the type, LONG_BLOCK and the minimum size. It then checks the checksum over the
- * fixed header bytes, and last the mark and that DataSize agrees with RecoveryDataSize.
- * EncodeRecoveryBlock derives DataSize from the same function.
+ * fixed header bytes, and last the mark and that DataSize is the size the counts call for.
+ * EncodeRecoveryBlock derives DataSize by the same rule. It returns no bytes when the counts call
+ * for more data than the 32-bit field can hold, rather than a header with a size cut short.
  */
 #include "archive/format/recovery_block.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "archive/format/block_header.h"
 #include "archive/format/header_checksum.h"
@@ -16,7 +19,8 @@
 
 std::uint64_t RecoveryDataSize(std::uint32_t dataBlocks, std::uint16_t recSectors) {
   // Computed in 64 bits so large counts do not wrap: 1000 protected sectors and 10 parity sectors
-  // give 2000 + 10 x 512 = 7120.
+  // give 2000 + 10 x 512 = 7120. The result can exceed the 32-bit DataSize field: 0x80000000
+  // protected sectors alone call for 2^32 bytes. StoredDataSize makes that check.
   return std::uint64_t{2} * dataBlocks + std::uint64_t{recSectors} * RECOVERY_SECTOR_SIZE;
 }
 
@@ -25,6 +29,14 @@
 constexpr std::size_t TYPE_OFFSET = 2;
 // The mark fills the last bytes of the fixed header.
 constexpr std::size_t MARK_OFFSET = RECOVERY_HEADER_SIZE - RECOVERY_MARK.size();
+
+// The data size as the header's 32-bit field holds it. Empty when the counts call for more than
+// the field can express: a size cut to 32 bits would put the end of the record in the wrong place.
+std::optional<std::uint32_t> StoredDataSize(std::uint32_t dataBlocks, std::uint16_t recSectors) {
+  const std::uint64_t dataSize = RecoveryDataSize(dataBlocks, recSectors);
+  if (dataSize > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(dataSize);
+}
 
 }  // namespace
 
@@ -56,18 +68,27 @@
   block.DataBlocks = reader.U32();
   auto mark = reader.Take(RECOVERY_MARK.size());
   if (!std::equal(mark.begin(), mark.end(), RECOVERY_MARK.begin(), RECOVERY_MARK.end())) return HEADER_BROKEN;
-  if (block.DataSize != RecoveryDataSize(block.DataBlocks, block.RecSectors)) return HEADER_BROKEN;
+  // Counts too large for the field give an empty size, which is unequal to every stored value.
+  if (StoredDataSize(block.DataBlocks, block.RecSectors) != block.DataSize) return HEADER_BROKEN;
   out = block;
   return HEADER_OK;
 }
 
 std::vector<std::uint8_t> EncodeRecoveryBlock(const RecoveryBlock& block) {
+  const std::optional<std::uint32_t> dataSize = StoredDataSize(block.DataBlocks, block.RecSectors);
+  // No header can describe a record this large, so the caller gets none.
+  if (!dataSize) return {};
+
+  // HeadCRC stays 0 as a placeholder, replaced once the whole header has been written.
+  BlockHeader header;
+  header.HeadType = BLOCK_RECOVERY;
+  header.Flags = static_cast<std::uint16_t>(block.Flags | LONG_BLOCK);
+  header.HeadSize = static_cast<std::uint16_t>(RECOVERY_HEADER_SIZE);
+  header.DataSize = *dataSize;
+
   std::vector<std::uint8_t> bytes;
   bytes.reserve(RECOVERY_HEADER_SIZE);
-  // The 0 checksum is a placeholder, replaced once the whole header has been written.
-  AppendBlockHeader(bytes, {0, BLOCK_RECOVERY, static_cast<std::uint16_t>(block.Flags | LONG_BLOCK),
-                            static_cast<std::uint16_t>(RECOVERY_HEADER_SIZE),
-                            static_cast<std::uint32_t>(RecoveryDataSize(block.DataBlocks, block.RecSectors))});
+  AppendBlockHeader(bytes, header);
   ByteWriter writer(bytes);
   writer.U8(block.Version);
   writer.U16(block.RecSectors);
